Several discovery tests build their windows by hand although the fixture already offers setup helpers. This affects the applications that must never be listed, the loop over the eligibility table and the ordering test. The registration of each application and frames that play no part in the check hide what each case is about, and the loop even builds its own desktop and client. These places should rely on the fixture's existing helpers and state only what matters. What is checked must stay the same, and a failure in the table must still name its case.

In the three places concerned, a window takes two steps: `desktop.addApplication` registers the process, then `desktop.addWindow` adds a window with a frame written out in full. The fixture already covers both steps. `addAppWindow` registers the application only when `hasApplication` is false, then adds the window with the default frame `{100, 100, 800, 600}`. The long form is therefore duplication, and it makes the reader check whether each frame matters.

The ordering test shows this best. Its seven windows all have the frame `{100, 100, 800, 600}`, which is exactly the helper's default, while the expected lists depend on recency, focus and title. With `addAppWindow`, ten setup calls become seven, and each one shows the application name beside the title. That helps with the blank title `"  \n"`, which sorts under the name Gamma, because the name now stands on the same line. The order of calls must not change, since `addWindow` puts each window behind the earlier ones and the topmost window counts as focused. `file 10` therefore still comes before `File 9`, and the token of `zeta` is still assigned to `desktop.activeWindow`.

Among the applications that must not be listed, the reason for leaving each one out is its process, its `skipsTaskbar`, its `kind` or its having quit. Take the tray tool: today its window has the frame `{0, 40, 400, 300}` and its application has no identifier. Through the helper the frame becomes `{100, 100, 800, 600}` and the identifier `org.example.Tray tool`. Neither is a reason to leave a window out, and the same default frame belongs to windows that other tests expect to be listed. If anything, the case gets clearer, because `skipsTaskbar` is the only thing set on the window. The panel keeps its explicit `{0, 0, 1920, 32}`, because that strip shape is part of what describes a panel.

The table loop goes furthest. It creates a `FakeDesktop` and a `WindowClient`, registers an application, runs `discoverWindows` through `runTask` and unwraps the optional result. `WindowClientHarness` holds exactly that pair, declared in the right order, and its `discover()` runs the task. It is a plain struct, so a test can create one per case. I prefer this to using the fixture's own desktop for the whole table, because the comment above the loop promises that no window or identifier carries over from one case to the next. A fresh harness per case keeps that promise.

One detail needs care: `discover()` reports an unfinished discovery with its own `EXPECT_TRUE`, whose message does not know `c.what`. If I only swapped the calls, that failure would no longer name its case. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure raised in that iteration, including one raised inside the helper. The two remaining expectations then no longer need to stream `c.what` themselves.

Failure handling does differ slightly. Suppose discovery does not finish for a case with `listed` set to false. Today `ASSERT_TRUE(windows)` fails and leaves the test at once. Afterwards `discover()` records a failure and returns an empty list. The comparison for `window` then holds, but the expectation for `reference` fails as well, and the loop goes on to the next case. The test is still red, so no check is lost. The price is that a client that hangs every time would wait for the timeout in each case, which I accept for a situation that is already a failure.

I considered adding a new local helper for windows whose frame is irrelevant, but it would repeat `addAppWindow` under another name. Changing the shared header is not needed either, since the helpers there already do the job.

No new test is called for, because these are tests and their expectations are what must hold. The expected title lists stay as they are, and the loop still compares `window` with `c.listed` and still requires `reference` in every case. The reference window also keeps its own frame `{200, 200, 800, 600}`, so the two windows of a case stay apart as they are now.

@@ -35,17 +35,13 @@
 
     // Never looked at: this program, an application whose windows task bars
     // leave out, one with only a panel, one that quit.
-    desktop.addApplication(ownProcess, "Quadrel");
-    desktop.addWindow(ownProcess, "Quadrel", {0, 40, 400, 300});
-    desktop.addApplication(104, "Tray tool");
+    addAppWindow(ownProcess, "Quadrel", "Quadrel");
     // This is the application's only window, so the whole application is left out. The table
     // further down has a window that skips the task bar but is listed, because its application has
     // another one.
-    desktop.addWindow(104, "tool", {0, 40, 400, 300}).skipsTaskbar = true;
-    desktop.addApplication(105, "Panel");
-    desktop.addWindow(105, "panel", {0, 0, 1920, 32}).kind = WindowKind::desktopPart;
-    desktop.addApplication(106, "Gone");
-    desktop.addWindow(106, "gone", {0, 40, 400, 300});
+    addAppWindow(104, "Tray tool", "tool").skipsTaskbar = true;
+    addAppWindow(105, "Panel", "panel", {0, 0, 1920, 32}).kind = WindowKind::desktopPart;
+    addAppWindow(106, "Gone", "gone");
     desktop.quit(106);
 
     const QList<WindowDescriptor> windows = discover({101, 102});
@@ -176,15 +172,14 @@
     // reference window must be listed in every case, which shows that a missing window was left
     // out for its own change and not because the discovery found nothing.
     for (const auto& c : cases) {
-        FakeDesktop local;
-        WindowClient localClient(local, local.screens, ownProcess);
-        local.addApplication(101, "Editor");
-        c.change(local.addWindow(101, "window", {100, 100, 800, 600}));
-        local.addWindow(101, "reference", {200, 200, 800, 600});
-        const auto windows = runTask(localClient.discoverWindows({}));
-        ASSERT_TRUE(windows) << c.what;
-        EXPECT_EQ(titles(*windows).contains("window"), c.listed) << c.what;
-        EXPECT_TRUE(titles(*windows).contains("reference")) << c.what;
+        // Names the case in every failure below, also in one raised inside discover().
+        SCOPED_TRACE(c.what);
+        WindowClientHarness local;
+        c.change(local.addAppWindow(101, "Editor", "window"));
+        local.addAppWindow(101, "Editor", "reference", {200, 200, 800, 600});
+        const QStringList found = titles(local.discover());
+        EXPECT_EQ(found.contains("window"), c.listed);
+        EXPECT_TRUE(found.contains("reference"));
     }
 }
 
@@ -193,18 +188,15 @@
 // lead as the focused windows, followed by alpha, Delta, File 9 and Hotel, with case ignored.
 TEST_F(Discovery, OrdersByRecencyThenFocusThenNaturalTitle) {
     // An application's focused window is the active one, else its topmost.
-    desktop.addApplication(10, "Alpha");
     // Being topmost makes this Alpha's focused window, which puts it ahead of File 9. By title
     // alone it would come second, since natural order compares 9 and 10 as numbers.
-    desktop.addWindow(10, "file 10", {100, 100, 800, 600});
-    desktop.addWindow(10, "File 9", {100, 100, 800, 600});
-    desktop.addApplication(20, "Beta");
-    desktop.addWindow(20, "alpha", {100, 100, 800, 600});
-    desktop.activeWindow = desktop.addWindow(20, "zeta", {100, 100, 800, 600}).token;
-    desktop.addApplication(30, "Gamma");
-    desktop.addWindow(30, "  \n", {100, 100, 800, 600});
-    desktop.addWindow(30, "Delta", {100, 100, 800, 600});
-    desktop.addWindow(30, "Hotel", {100, 100, 800, 600});
+    addAppWindow(10, "Alpha", "file 10");
+    addAppWindow(10, "Alpha", "File 9");
+    addAppWindow(20, "Beta", "alpha");
+    desktop.activeWindow = addAppWindow(20, "Beta", "zeta").token;
+    addAppWindow(30, "Gamma", "  \n");
+    addAppWindow(30, "Gamma", "Delta");
+    addAppWindow(30, "Gamma", "Hotel");
 
     // A blank title sorts under its application's name but keeps its title.
     EXPECT_EQ(titles(discover({20, 10})),
